The info icon in the failover page's head row gives its explanation only when the pointer rests on it. A press on the icon does nothing, so an operator at a touch screen has no dependable way to read it, and one working from the keyboard cannot reach the icon at all. Let a press on the icon open the same explanation in the same place. Let Tab reach the icon too, with a visible sign that it has the focus and a name for screen readers, and let Space, Return or Enter open the explanation from there. Resting the pointer must keep working as it does.

The icon is a ClickableLabel, and the constructor connects just one of its signals, showToolTip, to onInfoHovered. That signal reports a resting pointer. The class also declares clicked(), which reports a press, but the row does not connect it. A press on the icon is therefore detected and then dropped, and the page hears about the icon only when someone lets a mouse pointer sit still over it.

The keyboard has a separate problem. A QLabel has no focus policy of its own, and setupUi gives btnInfo a size policy, a minimum size, a pixmap and an alignment, but nothing about focus. Tab therefore passes over it. The icon also shows only a pixmap, so a screen reader has no text to read for it.

For the press, the simplest answer is to connect clicked() to the same slot as showToolTip. onInfoHovered takes no arguments and starts from the geometry of the row, not from the position of the pointer. That matters here, because a key press can arrive while the pointer is anywhere on the screen. In the example in the slot's own comment, the row is at x 400 and 100 wide and the icon is 20 wide, which gives x 490. A press or a key must produce that same 490. The slot's name is now narrower than its use, but it is declared in the class's header, so I keep it and say in a comment what else calls it.

For the keys, I could override keyPressEvent in the label or install an event filter, but both need a change to a class or a new one. A QShortcut owned by the icon does the job within this file. Its context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would take Space and Return away from the whole window, including from the switch next to the icon. With WidgetShortcut the keys work only while the icon itself has the focus.

I connect each shortcut's activated signal to the icon's clicked signal instead of connecting it to the slot. A key on the focused icon then counts as a press of the icon, which is how a button behaves, and the constructor needs one new connection instead of one per key. It also lets setupUi finish the icon without knowing anything about the slots of the class. The shortcuts are children of the icon, so Qt deletes them with it.

Three keys are needed because Qt::Key_Return and Qt::Key_Enter are different codes: the second is the key on the number pad. Auto-repeat is on by default for a QShortcut, so holding Space would ask for the explanation again and again. I turn it off, so one long press of the key gives one request.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus to the icon on a mouse press, and a press that only opens an explanation has no reason to do that. Since the icon is created after the switch and before the button, Tab visits them in that order. One consequence is that keyboard users get one more Tab stop between the two. If the switch is disabled, Tab goes to the icon first.

A focusable icon must show its focus. A border in the style sheet would take space from the pixmap or make the label larger, and the slot uses the icon's width and height to find the position. A rounded background under :focus leaves the size alone. With the minimum of 20 by 20, a radius of 10 gives a disc. I use the grey #666666, which should stand out behind the icon, though that has to be checked on screen. A pointing-hand cursor tells mouse users that the icon can be pressed.

In concrete terms, one press on the icon today sends notifyIndicatorDialog zero times, and afterwards it sends it once. Space after tabbing to the icon also goes from zero to one. A rest still gives one, through the same connection as before. A rest followed by a press gives two signals with the same point. The page probably copes, since resting twice already does this today, but it should be checked that its dialog does not close and reopen in an ugly way.

A test should send a press to btnInfo and expect one notifyIndicatorDialog carrying the same point that showToolTip gives. Another should focus the icon in an active window, send each of the three keys and expect one signal per key. A third should give the switch the focus, send Space and expect no signal from the icon, which pins down the shortcut context.

@@ -4,12 +4,18 @@
  * or the program made them. Program changes, including those from the service link's state
  * notices, go through setSwitchChecked, which raises a flag around the change. Code that checks
  * the switch directly bypasses that flag.
+ *
+ * The info icon asks the page for its explanation when the pointer rests on it, when it is
+ * pressed, and when Space, Return or Enter is typed while it has the keyboard focus. All of these
+ * end in one slot and send the same signal with the same position.
  */
 #include "FailoverTopRightWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ClickableLabel.h"
 #include "TeskSwitch.h"
@@ -21,8 +27,31 @@
     "QPushButton:hover{color: #F5F5F5; background: #248DFF;}"
     "QPushButton:pressed{color: #D5D5D5; background: #242424;}"
     "QPushButton:disabled{border: 1px solid #666666; color: #666666;}";
+// The focus shows as a rounded background: a border would change the icon's size, which
+// onInfoHovered uses. The selector names the class, so the rule applies to the icon alone.
+const char* const kInfoStyle = "ClickableLabel:focus{background: #666666; border-radius: 10px;}";
 constexpr int kPersistentModeEnable = 7;
 constexpr int kPersistentModeDisable = 2;
+// Key_Return is the main key, Key_Enter the one on the number pad.
+constexpr Qt::Key kInfoKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+};
+
+// Makes each of kInfoKeys count as a press of the icon. The shortcuts are the icon's children and
+// are deleted with it.
+void addInfoKeys(ClickableLabel* icon) {
+    for (const Qt::Key key : kInfoKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), icon);
+        // Only while the icon itself has the focus: the switch and the button need these keys for
+        // themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, icon, &ClickableLabel::clicked);
+    }
+}
 }  // namespace
 
 void Ui_FailoverTopRightWidget::setupUi(QWidget* w) {
@@ -55,6 +84,14 @@
     btnInfo->setMinimumSize(20, 20);
     btnInfo->setPixmap(QPixmap(":/resources/images/info.png"));
     btnInfo->setAlignment(Qt::AlignCenter);
+    // Tab reaches the icon between the switch and the button. A mouse press on it leaves the focus
+    // where it was.
+    btnInfo->setFocusPolicy(Qt::TabFocus);
+    btnInfo->setStyleSheet(kInfoStyle);
+    btnInfo->setCursor(Qt::PointingHandCursor);
+    // The icon has no text of its own for a screen reader to read out.
+    btnInfo->setAccessibleName("Information");
+    addInfoKeys(btnInfo);
     horizontalLayout->addWidget(btnInfo);
     horizontalLayout_2->addWidget(widget);
     horizontalSpacer_2 = new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -72,6 +109,9 @@
     // Must come before the connections, since it creates the widgets they refer to.
     ui_->setupUi(this);
     connect(ui_->btnInfo, &ClickableLabel::showToolTip, this, &FailoverTopRightWidget::onInfoHovered);
+    // Touch and keyboard have no pointer to rest, so a press asks for the same explanation. The
+    // icon's keys arrive here as presses too.
+    connect(ui_->btnInfo, &ClickableLabel::clicked, this, &FailoverTopRightWidget::onInfoHovered);
     connect(ui_->btnSwitch, &QCheckBox::stateChanged, this, &FailoverTopRightWidget::onSwitchStateChanged);
     connect(ui_->btnDiagnostic, &QPushButton::pressed, this, &FailoverTopRightWidget::notifyDiagnosticPressed);
     if (link) connect(link, &servicemanager::notifyUpdateKYBState, this, &FailoverTopRightWidget::onUpdateKYBState);
@@ -111,6 +151,8 @@
         emit notifySwitchChanged(state);
 }
 
+// Runs for a pointer rest, a press and a key on the icon. The position comes from the layout and
+// not from the pointer, which may be anywhere when a key is typed.
 void FailoverTopRightWidget::onInfoHovered() {
     const QRect box = ui_->widget->geometry();
     // Middle of the icon's bottom edge, in this widget's coordinates. With the row at x 400, 100
